When vectorization fails, the sheet switches back to the preview panel but doesn't say what went wrong, even though the controller supplies a failure reason. The buttons that add the result to an artboard or create a new document also stay usable, as if a result were ready.

After a failure, the sheet should show the controller's reason, and the result actions should add or open nothing. The settings must stay usable so the user can change a value and try again, and the message should go away once the controller leaves the failed state.

The controller reports its progress as an ordered state: `StateUpdating` is 2, `StateReady` is 3 and `StateFailed` is 4. `updateForChangedState()` enables the result buttons and the settings controls together with the single test `s > 2`. That test is right for the settings, but it treats a failure as if it were a finished result. The add methods make the same mistake with `state() >= ECVectorizationController::StateReady`, because 4 satisfies that comparison just as 3 does.

The second half of the problem is the failure branch at the end of `updateForChangedState()`. Its comment promises to show the reason instead of an endless spinner, yet the branch only shows the main panel and hides the progress panel. The controller has a `failureReason()` accessor, and this branch never reads it. The user therefore sees a preview, perhaps an empty one, next to enabled result buttons and gets no explanation.

Take state 4 with the reason "Image too small" as an example. At present `s > 2` is true, so Add to Current Artboard is enabled. A click passes the `>=` guard, calls the controller's add method and closes the sheet. What gets added depends on the controller: probably an older result if one exists, otherwise nothing. With the new conditions, `s == StateReady` is false for 4, so the three result buttons are disabled, while the settings still satisfy `s > 2`. The text "Image too small" appears above the preview. In state 3 both the old and the new conditions enable buttons and settings, and the reason label stays hidden.

I keep the settings enabled on failure deliberately. The controller's setters restart the work, so moving a slider is the natural way to recover from a failure that a particular setting caused. Disabling everything in state 4 would be simpler, but it would leave the user with little to do except cancel. That is why the controls have to be split into two groups instead of tightening the shared condition to state 3.

For the message I considered reusing the paths caption, but it already has its own text and its own visibility rule tied to the path count, so a second role would mean restoring its text later. A separate wrapped label in the main panel is clearer. It sits above the canvas container, starts hidden and takes no space while hidden. I give it an object name and look it up from `m_mainContentView`, as this is the only place that needs it, so the class needs no additional member. Its format is plain text, because a reason may contain characters that a label would otherwise interpret as markup.

The label has to follow the state in both directions. On every call I set its text to the reason when the state is failed and to an empty string otherwise, and its visibility follows from whether there is text. A retry that leaves state 4 therefore clears the old message at once. If the controller fails without giving a reason, the label stays hidden. I prefer that to inventing a generic message, which would also need a new entry in the string tables.

Disabling the buttons covers the normal path, but the actions are also invokable methods, so their own checks should agree. Both add methods now require exactly `StateReady`. `createDocument()` has no state check today, so I make it skip asking for a document only when the state is failed. It keeps its behaviour in the earlier states, and the sheet still closes in every case. I leave those other states alone because the fault concerns failures and a stricter rule there would change more than is needed.

A test with a controller subclass that reports state 4 should find the result buttons disabled, the details slider enabled, and no add call made when the actions are invoked directly. State 3 should still enable both groups and let the add methods through. `failureReason()` is not virtual, so checking the message itself needs a real failure in the controller, probably from an image it cannot trace. That test should also check that the label is hidden again once the work restarts.

@@ -95,6 +95,14 @@
             // through container->layout().
             new QGridLayout(container);
             container->layout()->setContentsMargins(0, 0, 0, 0);
+            // Filled and shown by updateForChangedState() after a failure, which finds it by this
+            // name. Plain text, so that nothing in a reason is taken for markup.
+            auto* failureLabel = new QLabel(main);
+            failureLabel->setObjectName(QStringLiteral("failureReasonLabel"));
+            failureLabel->setTextFormat(Qt::PlainText);
+            failureLabel->setWordWrap(true);
+            failureLabel->hide();
+            mainLayout->addWidget(failureLabel);
             mainLayout->addWidget(container, 1);
             auto* zoomRow = new QHBoxLayout;
             zoomRow->addWidget(new QLabel(localized(QStringLiteral("_VectorizationSheet_Zoom")), main));
@@ -460,15 +468,19 @@
 
 // Derives the whole display from the controller's state, so it can be called at any time and
 // repeatedly. Below 2 the progress panel is shown, at 2 the main panel with its small spinner, and
-// above 2 the settings and result buttons can be used.
+// above 2 the settings can be used. The result buttons need the ready state: after a failure there
+// is no result to take, but a changed setting can start another attempt.
 void VectorizationSheet::updateForChangedState()
 {
     if (!m_detailsSlider)
         return;
     const int s = m_controller->state();
+    for (QWidget* button :
+         std::initializer_list<QWidget*> { m_addToCurrentButton, m_addToNewButton, m_createDocumentButton })
+        button->setEnabled(s == ECVectorizationController::StateReady);
     for (QWidget* control : std::initializer_list<QWidget*> {
-             m_addToCurrentButton, m_addToNewButton, m_createDocumentButton, m_detailsSlider, m_smoothingSlider,
-             m_gradientsCheckbox, m_contoursCheckbox, m_groupCheckbox, m_waifuCheckbox })
+             m_detailsSlider, m_smoothingSlider, m_gradientsCheckbox, m_contoursCheckbox, m_groupCheckbox,
+             m_waifuCheckbox })
         control->setEnabled(s > 2);
     m_widthSlider->setEnabled(s > 2 && m_contoursCheckbox->isChecked());
     // Enabled one state earlier than the settings: at 2 the main panel is already visible, and
@@ -506,8 +518,15 @@
     m_pathsUsedCountLabel->setVisible(paths > 0);
     if (paths > 0)
         m_pathsUsedCountLabel->setText(QLocale().toString(paths));
-    if (s == ECVectorizationController::StateFailed && m_progressContentView) {
-        // The progress panel would spin forever: show the reason instead.
+    const bool failed = s == ECVectorizationController::StateFailed;
+    // Set on every call, so that the reason disappears as soon as another attempt starts.
+    if (auto* failureLabel = m_mainContentView->findChild<QLabel*>(QStringLiteral("failureReasonLabel"))) {
+        const QString reason = failed ? m_controller->failureReason() : QString();
+        failureLabel->setText(reason);
+        failureLabel->setVisible(!reason.isEmpty());
+    }
+    if (failed && m_progressContentView) {
+        // The progress panel would spin forever: show the main panel, which holds the reason.
         m_mainContentView->show();
         m_progressContentView->hide();
     }
@@ -539,25 +558,27 @@
 }
 
 // The canvas pointer clears itself if the view is destroyed and teardown() resets it too; in both
-// cases, or before the ready state, nothing is added. The sheet closes either way.
+// cases, or in any state but ready, nothing is added. The sheet closes either way.
 void VectorizationSheet::addToCurrentObjectsContainer(QObject*)
 {
-    if (m_documentCanvasView && m_controller->state() >= ECVectorizationController::StateReady)
+    if (m_documentCanvasView && m_controller->state() == ECVectorizationController::StateReady)
         m_controller->addToActiveObjectsContainerInDocumentForDocumentCanvasView(m_documentCanvasView);
     close();
 }
 
 void VectorizationSheet::addAsNewObjectsContainer(QObject*)
 {
-    if (m_documentCanvasView && m_controller->state() >= ECVectorizationController::StateReady)
+    if (m_documentCanvasView && m_controller->state() == ECVectorizationController::StateReady)
         m_controller->addToNewObjectsContainerInDocumentInDocumentForDocumentCanvasView(m_documentCanvasView);
     close();
 }
 
 void VectorizationSheet::createDocument(QObject*)
 {
-    // A null document means there is nothing to open, and the sheet just closes.
-    if (ECDocument* core = m_controller->documentToUseAsNewDocumentForVectorization()) {
+    // A null document means there is nothing to open, and the sheet just closes. After a failure
+    // the controller is not asked for one.
+    const bool failed = m_controller->state() == ECVectorizationController::StateFailed;
+    if (ECDocument* core = failed ? nullptr : m_controller->documentToUseAsNewDocumentForVectorization()) {
         DocumentCommands::shared().openNewDocumentWithECDocument(core);
     }
     close();
